The mimic tests only ever bite one target that gets swallowed, so nothing checks how several swallowed targets behave together. Please cover a bite that takes two. Both should go in and come back home with the show count each had before, and a second swallow while they are inside should be refused. The existing cases for an end by the last release and for a spit ended early should hold for both targets. The second mimic should stay busy until the farther target has landed. Bites with a single swallowed target should keep working as they do.

The `Bite` helper builds a command with three results: the user, `eaten_` with `HIT_YES`, and `missed_` with `HIT_MISSED`. Since the mimic takes only the units other than the user that the action hits, every command from this helper makes it swallow exactly one unit. The motion header, however, speaks in the plural: `Swallow` hides every swallowed unit until none shows, and `MIMICEAT2MOTION` finishes when the last one has landed. With one unit, "every" and "last" mean nothing, so a mistake in either rule would go unnoticed here.

The smallest way to get a second victim is an optional argument on `Bite`. When it is given, one more result with `HIT_YES` and `RESULT_FLAG_DAMAGED` is appended, exactly as for `eaten_`. When it is left out it is null, and the command has the same three results in the same order as now. A call such as `Bite(53, 10)` therefore builds what it builds today, and the tests that pass two arguments need no change.

I considered turning the missed target into a hit instead. That would make the name `missed_` wrong, and it would lose the useful control of a target that must stay outside while the others go in. I also considered creating the second victim in `SetUp`, but then each test would carry a unit that most of them ignore. Creating it in the tests that need it keeps the difference local.

The second target stands at (1, 2), while the first stands at x = 6 and the mimic at x = -4. Its z differs from the mimic's on purpose, so a release that restored only x would fail. It is also much closer to the mimic than the first one, which matters for the spit. I name it `closer` in the tests for that reason.

The most interesting case for the first mimic is two units with unequal show counts. Take `eaten_` raised once more, so its count is 2, and the closer unit at its usual 1. According to the header, a swallow counts rounds until none shows, and a release shows each unit as often as it was hidden. Two rounds bring the counts to 0 and -1, `GetDepth` is 2, and the release brings them back to 2 and 1. Under the present `Bite` only the first of these counts can be looked at. I pin both, because a release that used a separate or a wrong depth for the second unit would leave it with a different count even though it looks visible.

The same test is a good place for the refusal that the header promises: `Swallow` answers false while some are swallowed already. I call it directly while both are inside, and check that the depth is still 2. If it went through, the following release would probably no longer match what was hidden, and the later count checks would catch that as well.

Position and visibility are now checked for two units in several tests, so two small helpers carry them. `ExpectInside` wants a hidden unit at x = -4, z = 0. `ExpectHome` wants a visible unit whose x and z agree with its own `GetHomePosition`. Comparing with the unit's own home, rather than with a fixed 6, lets the same helper serve both targets. I leave y out, because `SetPosition` may raise the feet to the ground.

In `OnlyTheLastReleaseKeepsThemSwallowed` both units must answer the same way: still hidden after the last release, visible after an ordinary end. The loop runs twice over the same units, and the step that shows the unit again for the next round handles only `Eaten()`. If the closer unit were left out there, it would enter the second round already hidden, so that loop has to raise both. The second target is made before the loop, since one unit is enough for both rounds.

The early end of the second mimic is about units that no update is left to fly. With one victim the test shows that this one is put home, but it would also pass if `OnEnd` handled only the first unit. With two, I check that the closer one is inside before `End(false)` and home right after it, and the existing expectations of no throws and depth 0 stay in place.

For the spit, the distances give an order. The throw speed of 200 works out at about 33 units a second, since the first target's 10 units take 0.3 s, or 18 steps. The closer target is about 5.4 units away, so it should land after roughly 0.16 s. At that moment the first is still well short of x = 5, at least one throw must remain, and the actor must not be idle. I do not expect the throw count to be exactly 1 there, because the header does not say whether a landed throw is dropped at once or together with the others. Any count above 0 is enough to show that the motion is waiting.

After that I step until no throw is left and expect the two parts together to be 18 steps, give or take 1, as the farther flight decides the length. Both units then have to be home and at scale (1, 1), because the header warns that an unfinished throw leaves its unit shrunk. Finally the motion runs out as usual. The exact landing order rests on the flight time following the distance, which the speed in the header implies, so this is the one assumption to look at first if the test fails.

@@ -23,14 +23,28 @@
     eaten_ = Target(6, 0);
     missed_ = Target(6, 4);
   }
-  TestCommand* Bite(int32_t kind, int32_t base) {
+  // Hits eaten_ and misses missed_; a further target, when given, is hit as well.
+  TestCommand* Bite(int32_t kind, int32_t base, TestStatus* further = nullptr) {
     TestCommand* c = Command(actorStatus_, Record(kind, base));
     c->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_YES, 0);
     c->AddResult(eaten_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
     c->AddResult(missed_, RESULT_ROLE_TARGET, HIT_MISSED, 0);
+    if (further) c->AddResult(further, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
     return c;
   }
   BATTLEUNIT* Eaten() { return UnitOf(eaten_); }
+  // Hidden, at the mimic's place.
+  static void ExpectInside(BATTLEUNIT* unit) {
+    EXPECT_FALSE(unit->ObjIsVisible());
+    EXPECT_NEAR(unit->GetPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(unit->GetPosition().z, 0.0f, 1e-4f);
+  }
+  // Shown, at its own formation place.
+  static void ExpectHome(BATTLEUNIT* unit) {
+    EXPECT_TRUE(unit->ObjIsVisible());
+    EXPECT_NEAR(unit->GetPosition().x, unit->GetHomePosition().x, 1e-4f);
+    EXPECT_NEAR(unit->GetPosition().z, unit->GetHomePosition().z, 1e-4f);
+  }
 
   TestStatus* eaten_ = nullptr;
   TestStatus* missed_ = nullptr;
@@ -54,18 +68,43 @@
   ASSERT_GT(RunOut(), 0);
 }
 
+TEST_F(MimicTest, TwoTargetsSwallowedAndGivenBackTogether) {
+  // One shown twice over, the other once: two rounds hide both, each gets its own count back.
+  TestStatus* closer = Target(1, 2);
+  Eaten()->ObjSetVisible(true);
+  MIMICEATMOTION* m = Post<MIMICEATMOTION>(Bite(53, 12, closer));
+  ASSERT_GT(StepUntil([&] { return !Eaten()->ObjIsVisible(); }, 60), 0);
+  EXPECT_EQ(m->GetDepth(), 2);
+  ExpectInside(Eaten());
+  ExpectInside(UnitOf(closer));
+  EXPECT_TRUE(UnitOf(missed_)->ObjIsVisible());
+  // With them inside, another swallow is refused.
+  EXPECT_FALSE(m->Swallow());
+  EXPECT_EQ(m->GetDepth(), 2);
+  ASSERT_GT(StepUntil([&] { return Eaten()->ObjIsVisible(); }, 60), 0);
+  EXPECT_EQ(m->GetDepth(), 0);
+  ExpectHome(Eaten());
+  ExpectHome(UnitOf(closer));
+  EXPECT_EQ(Eaten()->GetCharacterObject()->GetVisibilityCount(), 2);
+  EXPECT_EQ(UnitOf(closer)->GetCharacterObject()->GetVisibilityCount(), 1);
+  ASSERT_GT(RunOut(), 0);
+}
+
 TEST_F(MimicTest, OnlyTheLastReleaseKeepsThemSwallowed) {
+  TestStatus* closer = Target(1, 2);
   for (bool byRelease : {true, false}) {
     SCOPED_TRACE(byRelease);
-    MIMICEATMOTION* m = new MIMICEATMOTION(battle_, Bite(53, 10));
+    MIMICEATMOTION* m = new MIMICEATMOTION(battle_, Bite(53, 10, closer));
     ASSERT_TRUE(m->Begin(false));
     m->OnEvent(0);
     ASSERT_FALSE(Eaten()->ObjIsVisible());
     if (!byRelease) m->End(false);
     m->Release();
     EXPECT_EQ(Eaten()->ObjIsVisible(), !byRelease);
+    EXPECT_EQ(UnitOf(closer)->ObjIsVisible(), !byRelease);
     // Shown again for the next round.
-    while (!Eaten()->ObjIsVisible()) Eaten()->ObjSetVisible(true);
+    for (BATTLEUNIT* unit : {Eaten(), UnitOf(closer)})
+      while (!unit->ObjIsVisible()) unit->ObjSetVisible(true);
   }
 }
 
@@ -73,14 +112,17 @@
   // Ended before its spit: no update is left to fly them, so they are put home and shown at
   // once, as the first mimic gives them back; none is thrown (a throw dropped unfinished would
   // leave its unit shrunk to nothing).
-  MIMICEAT2MOTION* m = Keep(new MIMICEAT2MOTION(battle_, Bite(64, 12)));
+  TestStatus* closer = Target(1, 2);
+  MIMICEAT2MOTION* m = Keep(new MIMICEAT2MOTION(battle_, Bite(64, 12, closer)));
   ASSERT_TRUE(m->Begin(false));
   m->OnEvent(0);
   ASSERT_FALSE(Eaten()->ObjIsVisible());
   ASSERT_NEAR(Eaten()->GetPosition().x, -4.0f, 1e-4f);
+  ExpectInside(UnitOf(closer));
   m->End(false);
   EXPECT_TRUE(Eaten()->ObjIsVisible());
   EXPECT_NEAR(Eaten()->GetPosition().x, 6.0f, 1e-4f);
+  ExpectHome(UnitOf(closer));
   EXPECT_EQ(m->GetThrowCount(), 0u);
   EXPECT_EQ(m->GetDepth(), 0);
   Step(3);
@@ -108,4 +150,26 @@
   ASSERT_GE(RunOut(), 0);
 }
 
+TEST_F(MimicTest, TheSecondMimicWaitsForTheLastToLand) {
+  // One target about half as far away: it lands first, and the motion stays for the other.
+  TestStatus* closer = Target(1, 2);
+  MIMICEAT2MOTION* m = Post<MIMICEAT2MOTION>(Bite(64, 12, closer));
+  ASSERT_GT(StepUntil([&] { return m->IsReleasing(); }, 60), 0);
+  EXPECT_EQ(m->GetThrowCount(), 2u);
+  const int first = StepUntil([&] { return UnitOf(closer)->GetPosition().x > 1.0f - 1e-4f; }, 60);
+  ASSERT_GT(first, 0);
+  EXPECT_GT(m->GetThrowCount(), 0u);
+  EXPECT_LT(Eaten()->GetPosition().x, 5.0f);
+  EXPECT_FALSE(Idle());
+  const int rest = StepUntil([&] { return m->GetThrowCount() == 0; }, 60);
+  ASSERT_GT(rest, 0);
+  // The farther flight, 10 units in 0.3 s, decides the length.
+  EXPECT_NEAR(first + rest, 18, 1);
+  for (BATTLEUNIT* unit : {Eaten(), UnitOf(closer)}) {
+    ExpectHome(unit);
+    EXPECT_EQ(unit->ObjGetScale(), D3DXVECTOR2(1, 1));
+  }
+  ASSERT_GE(RunOut(), 0);
+}
+
 }  // namespace
